When a search ends without a single hit, the find bar shows it only as plain text such as "0 of 250", which looks just like a successful count. A failed search differs only by a few words at the end of the same label. Users watch the field they type into, so they miss both outcomes. Make the field itself show when a finished search found nothing and when a search failed, distinguishably, in light and dark themes, and through its tooltip and accessible description too. The signal must disappear once the text changes. The count texts stay as they are.

Today showCount turns its three arguments into one string and puts it into m_lblFound, and that is its whole effect. A finished search with 12 hits among 250 notes gives "12 of 250", and one without hits gives "0 of 250", in the same place and the same look. A failure adds " (the search failed)" to the same label. The field, where the user's eyes are while typing, stays the same in all of these cases, so the outcome that matters most is the easiest to miss.

The information needed is already there. The count arrives with found, all and state, so the bar can work out the outcome by itself and its owner need not pass anything more. The callers already report both 0 with FindState::Done to clear the count, and they report the finder's hits against the number of all notes otherwise. I can therefore keep the signature and let the bar derive a mark for the field from these values.

The rule needs care with the states. FindState::Failed always means a failure mark, even with all at 0, because the label then still says that the search failed. No hits count as an outcome only when the state is Done and all is greater than 0. While the state is Searching, 0 hits merely mean none so far, and colouring the field at that point would make it flicker on most searches. With both numbers 0 and the state Done, the call clears the label, so it has to clear the mark as well.

An empty field deserves its own condition. Its clear button says that emptying the field shows all notes, so an empty field holds no search that could have come up empty. If a count still arrives after the text is gone, a hint about "these words" would be nonsense. I leave an empty field unmarked whatever the count says. This also gives a useful guarantee: a mark exists only alongside some text, so emptying the field always changes the text and thereby removes the mark.

For the look I tint the field's background through its palette instead of setting a style sheet. A style sheet on a single line edit can replace the native drawing of its frame, and fixed colours in it would suit only one theme. Mixing a quarter of a signal colour into the current Base colour adapts by itself. A white base mixed with pure red becomes (255, 192, 192), and a dark base of (30, 30, 30) becomes (86, 23, 23), so the theme's own text colour should stay readable on both. Failure uses amber instead of red, which on white gives (255, 232, 192).

The tint must never build on an earlier tint, or repeated counts would drive the field towards full red. I therefore first assign a default QPalette, which makes the field inherit the theme's colours again, then read Base from the field and mix from that. The palette I assign afterwards sets only the Base role, so everything else keeps coming from the theme. One limit remains: if the theme changes while a mark is on, the tint keeps the old base until the next count or change of text. I accept that, because following it live would need an event handler declared in the class, and the moment is rare.

Colour alone is not enough for everyone. The field already has an accessible description, which repeats the placeholder text, so the same helper can replace it with a sentence about the outcome and use that sentence as the tooltip. Without a mark, the tooltip is empty and the description is the placeholder again. Because the helper then owns the description, the constructor can call it with no mark instead of setting the description separately, and the two places cannot drift apart.

The mark also has to vanish as soon as the text changes, since it speaks about the previous words. The constructor forwards the field's textChanged to the bar's own signal, and the order of connections matters here. Qt calls directly connected slots in the order in which they were connected. If the owner reacts to the forwarded signal by reporting a count at once, a reset connected later would wipe out the fresh mark. I connect the reset before the forwarding, so that any count reported in response comes last and wins.

Take "zebra" in the field and showCount(0, 250, FindState::Done). Under the present code the label reads "0 of 250" and the field looks as before. Afterwards the label still reads "0 of 250", while a white field turns pale red with the tooltip "No note contains these words". With showCount(3, 10, FindState::Searching) the label reads "3 of 10 so far (Esc stops)" both before and after, and the field stays unmarked.

A test should put text into txtFind, report each state, and compare the field's Base colour, tooltip and accessible description with their unmarked values. It should cover 0 hits while searching, both numbers 0, a failure with all at 0, and an empty field. Reporting the same empty result twice must give the same colour as reporting it once. A slot connected to the bar's textChanged that calls showCount directly pins down the connection order. The exact label texts belong in the same test, because existing checks probably rely on them.

@@ -2,16 +2,65 @@
  * Builds the find bar as one row: a labelled field, a label for index progress, a label for the
  * count found and a close button. The field's text changes and the button's clicks leave as the
  * bar's own signals. Its owner reads, clears or focuses the field and passes back counts and index
- * progress, which only set label text and visibility.
+ * progress, which set label text and visibility. A count also marks the field when the search
+ * failed or found nothing; the mark lasts until the next count or change of the text.
  */
 #include "notes_window/FindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace yrw {
+
+namespace {
+
+/// What the field shows about the search for its present text.
+enum class FieldMark { None, NothingFound, Failed };
+
+/// How much of the signal colour goes into the field's background.
+constexpr int TintPercent = 25;
+
+/// Mixes the signal colour into the theme's own, which suits light and dark themes alike.
+QColor tinted(const QColor& base, const QColor& signal) {
+    const auto mix = [](int from, int to) { return from + (to - from) * TintPercent / 100; };
+    return QColor(mix(base.red(), signal.red()), mix(base.green(), signal.green()),
+                  mix(base.blue(), signal.blue()));
+}
+
+FieldMark markFor(qsizetype found, qsizetype all, FindState state) {
+    if (state == FindState::Failed) {
+        return FieldMark::Failed;
+    }
+    // While Searching, 0 only means none so far; all is 0 when the count is being cleared.
+    const bool nothing = state == FindState::Done && found == 0 && all > 0;
+    return nothing ? FieldMark::NothingFound : FieldMark::None;
+}
+
+void markField(QLineEdit& field, FieldMark mark) {
+    // Back to the theme's colours first, so that a tint is never mixed into an earlier one.
+    field.setPalette(QPalette());
+    if (mark == FieldMark::None) {
+        field.setToolTip(QString());
+        field.setAccessibleDescription(field.placeholderText());
+        return;
+    }
+    const bool failed = mark == FieldMark::Failed;
+    const QColor signal = failed ? QColor(255, 160, 0) : QColor(255, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Base, tinted(field.palette().color(QPalette::Base), signal));
+    field.setPalette(palette);
+    // The colour alone would not reach everyone.
+    const QString hint = failed ? QStringLiteral("The search failed, so some notes may be missing")
+                                : QStringLiteral("No note contains these words");
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_txtFind(new QLineEdit), m_lblFound(new QLabel), m_lblIndex(new QLabel) {
@@ -21,7 +70,8 @@
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->setAccessibleName(QStringLiteral("Find in notes"));
     m_txtFind->setPlaceholderText(QStringLiteral("Words in the subject or the text"));
-    m_txtFind->setAccessibleDescription(m_txtFind->placeholderText());
+    // Without a mark, the accessible description is the placeholder text.
+    markField(*m_txtFind, FieldMark::None);
     m_txtFind->setClearButtonEnabled(true);
     // The clear button is a child QToolButton that setClearButtonEnabled creates; if none is
     // found, it keeps no name of its own.
@@ -54,6 +104,9 @@
     layout->addWidget(m_lblFound);
     layout->addWidget(close);
 
+    // Connected before the forwarding, so that a count the owner shows in response keeps its mark.
+    connect(m_txtFind, &QLineEdit::textChanged, this,
+            [this] { markField(*m_txtFind, FieldMark::None); });
     connect(m_txtFind, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
@@ -86,6 +139,9 @@
         text += QStringLiteral(" (the search failed)");
     }
     m_lblFound->setText(text);
+    // An empty field holds no search, so a count that still arrives leaves it unmarked.
+    const bool empty = m_txtFind->text().isEmpty();
+    markField(*m_txtFind, empty ? FieldMark::None : markFor(found, all, state));
 }
 
 void FindBar::showIndexed(int percent) {
